The cash-flow totals benchmark spells out its nominal and its discounted workload separately: the same two divisors and almost the same seven getters are written twice. Nothing keeps the two halves alike, so a change to one could silently make the measurement lopsided. Describe the shared workload once, while each iteration still constructs both indicators and asks for the same totals in the same order.

Each iteration of the timed loop builds a `TAnalyticNominalCashflowIndicator` and a `TAnalyticDiscountedCashflowIndicator`, gives both the volume divisor 1e6 and the document's money-unit factors, and adds seven getters from each. Six of the seven getter names are identical. Only the fifth term differs: `getNetCashflow` for the nominal indicator and `getNetPresentValue` for the discounted one. The benchmark is meant to put the same load on both indicators, but that is expressed only by two blocks that happen to match. If someone adds a getter to one sum, or calls `nominal` inside the second sum, it still compiles and runs, and the figure then describes a different mix of work.

I want one function template, `sumTotals`, that constructs the indicator, sets its divisors and returns the sum. The two indicators share a base class template that declares the six common getters, so a helper taking that base by reference would also compile. It would have to leave the net total to the caller, though, because the public name of that getter differs between the two classes. The fifth term would then move to the end of the sum, and the construction would stay duplicated in the loop. Passing the net getter as a pointer to member avoids both problems. The compiler also deduces the indicator type from that pointer, so a call names its indicator only once.

The arithmetic stays exactly as it is. Suppose the seven nominal getters return 1 to 7 in order and each discounted getter returns 2. Today `total` starts at 28, the discounted sum of 14 is formed on its own, and `total` becomes 42. With the helper, the first call returns 28, the second returns 14, and the result is again 42. Since the terms are added in the same order and the discounted sum is still formed before it is added to `total`, the rounding is the same too.

One detail of the timed work does change. Today both indicators live until the end of the iteration, whereas with the helper the nominal one is destroyed before the discounted one is constructed. The constructions, divisor setups and destructions still happen once per indicator per iteration inside the timed loop, so the comment about what the measurement includes stays true. The allocator may reuse the storage just freed, which could shift absolute times slightly. The call through the member pointer costs at most one indirect call per sum, whatever the number of periods, and an optimising build probably inlines it.

There is no result to assert here, because `total` only goes to `benchmark::DoNotOptimize`. What needs checking is that the benchmark builds, which confirms that both net getters match the `double () const` signature, and that it runs at every configured period count. It is also worth comparing the items per second before and after on one machine, so that any small shift from the shorter lifetimes is not later taken for a change in the indicators.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace Kestrava;
+
+// The work measured for one indicator: its construction, its two divisors and seven of its totals.
+// The nominal and the discounted indicator name the total of the net cash flow differently, so the
+// caller passes that getter, which also selects the indicator.
+template <class TIndicator>
+double sumTotals(TGenericCashflow* pCashflow, const TMathVector& monetaryUnitFactor,
+                 double (TIndicator::*getNetTotal)() const) {
+    TIndicator indicator(pCashflow);
+    indicator.setVolumeDivisor(1e6);
+    indicator.setMonetaryUnitDivisor(monetaryUnitFactor);
+    return indicator.getMarketedOilVolumeBbl() + indicator.getProducedGasVolumeM3() +
+           indicator.getDirectRevenue() + indicator.getTotalExpense() + (indicator.*getNetTotal)() +
+           indicator.getFinancialExposition() + indicator.getGovernmentTake();
+}
 
 // The tree, its series and the document's vectors are built once, outside the timed loop, so that
 // only the indicators' work is measured.
@@ -45,18 +59,10 @@
     for (auto _ : state) {
         // Both indicators are constructed anew in every iteration, so their construction and
         // divisor setup count in the measured time along with the totals.
-        TAnalyticNominalCashflowIndicator nominal(cashflow);
-        nominal.setVolumeDivisor(1e6);
-        nominal.setMonetaryUnitDivisor(document.getMonetaryUnitFactor());
-        TAnalyticDiscountedCashflowIndicator discounted(cashflow);
-        discounted.setVolumeDivisor(1e6);
-        discounted.setMonetaryUnitDivisor(document.getMonetaryUnitFactor());
-        double total = nominal.getMarketedOilVolumeBbl() + nominal.getProducedGasVolumeM3() +
-                       nominal.getDirectRevenue() + nominal.getTotalExpense() + nominal.getNetCashflow() +
-                       nominal.getFinancialExposition() + nominal.getGovernmentTake();
-        total += discounted.getMarketedOilVolumeBbl() + discounted.getProducedGasVolumeM3() +
-                 discounted.getDirectRevenue() + discounted.getTotalExpense() + discounted.getNetPresentValue() +
-                 discounted.getFinancialExposition() + discounted.getGovernmentTake();
+        double total = sumTotals(cashflow, document.getMonetaryUnitFactor(),
+                                 &TAnalyticNominalCashflowIndicator::getNetCashflow);
+        total += sumTotals(cashflow, document.getMonetaryUnitFactor(),
+                           &TAnalyticDiscountedCashflowIndicator::getNetPresentValue);
         // The sum gives every getter's result a use, and DoNotOptimize keeps the compiler from
         // dropping the calculation as dead code.
         benchmark::DoNotOptimize(total);
